When the owner of a stored recall record drops it, the switch bound to that record starts to read on, even if it read off a moment before. `GlobalScope` sends no signal for this, so a listener keeps showing data as held back although a recall would now load it.

Each of the seven switches should send its own changed signal when its attached record is destroyed, and a listener that reads the switch at that point should get on. The signal may also come if the switch already read on. A record that has been replaced through `setGlobalScopeData()` should no longer cause signals when it goes away.

`switchOf()` locks the weak pointer it is given and returns true when the lock yields nothing or when the stored flag is false. A switch can therefore turn from off to on in two ways. Either the record's flag is cleared, or the record itself ceases to exist. The second way needs no call on `GlobalScope` at all, and that is where the gap lies.

Signals are sent from two places in the present code. `setSwitch()` emits after it has written the flag, and `setGlobalScopeData()` emits all seven signals after it has exchanged the records. Neither runs when a record's owner releases its last reference. The weak pointer expires, the next read gives a different answer, and no listener is told to read again.

Take an effect record whose `scopeEnabled()` is true. The effect switch reads off, because the lock succeeds and the flag is inverted. Now the owner drops the record. Under the present lines `record.lock()` returns null, so `switchOf()` returns true, and the number of `loadEffectDataChanged` signals sent for this step is zero. A view that updates only on signals still shows off.

With the new lines the same step sends `loadEffectDataChanged` once, and a listener that calls the getter from its handler reads on. The value itself is the same as today, since `switchOf()` keeps its logic. What changes is that listeners hear about it.

`ILoadScope` derives from `QObject`, so each record already announces its own end through `destroyed`. I connect that signal directly to the switch's changed signal. The extra `QObject*` argument of `destroyed` is no obstacle, because Qt lets the receiving function take fewer arguments. The timing is also right: when a shared pointer deletes its object, the reference count has already reached zero, so a lock taken inside the handler fails and the switch reads on.

Holding shared pointers instead would stop the value from jumping, but it would keep records alive after their owner wants them gone. The class uses weak pointers precisely to avoid that. Polling for expiry inside the getters does not help either, because a listener that waits for a signal is the one that does not call the getter.

I considered sending the signal only when the switch read off before. By the time `destroyed` is emitted, the derived part of the record is gone, so `scopeEnabled()` can no longer be called. I would have to remember the last value, and this object deliberately holds no switch values of its own. A remembered value could also go stale when someone changes the record directly. `setGlobalScopeData()` already accepts signals for equal values, so the same rule is reasonable here.

Forwarding the record's `dataChanged` as well is tempting, but it is a different matter. The class states that a change made directly on a record does not by itself emit a signal here, and `setSwitch()` would then probably notify twice for one write. I leave that contract alone and treat only the end of the record.

The connection must follow the record through an exchange. Suppose record A is attached to the matrix switch and `setGlobalScopeData()` then attaches record B. If A's connection stayed, destroying A later would send `loadMatrixDataChanged` although the switch depends on B. So the old record is disconnected before the new one is stored. The disconnect names both the `destroyed` signal and the particular changed signal, which leaves other connections on the record untouched. It also keeps the case correct where one record serves two switches and only one of them is rebound.

Each exchange now involves the member, its replacement and the signal for all seven switches. Written out by hand, that would add fourteen calls to the seven assignments and seven emits, and a mismatched pair would compile because the types are equal. I therefore put the three parts side by side in a small local table and run two loops over it. The table keeps the order of the present emits, so listeners receive the signals in the same sequence.

There have to be two loops. The present code replaces all records before the first signal, so that a listener reading any switch sees the complete new set. A single loop that rebinds and emits would break this. The second loop uses only the signal pointers, so a listener that calls `setGlobalScopeData()` again from its handler does not disturb it.

`setSwitch()` needs no new logic, but one sequence deserves a comment. Writing the flag may cause the owner to drop the record while the local `scope` still holds it. The regular signal is then sent while the switch shows the requested value. When the function returns, the last reference goes, the record is destroyed, and the signal is sent a second time with the switch reading on. That is the correct account of what happened.

Lifetimes on the other side are covered by Qt. If the view is destroyed first, its connections are removed with it, and a record that dies later reaches nobody. An empty or already expired pointer has nothing to connect, so the helpers return early. One harmless leftover exists if a record's deleter postpones the deletion: the pointer can then expire before the object does, the disconnect is skipped, and the late destruction may cause one superfluous signal.

A test should attach a record with its flag set, confirm that the switch reads off, drop the record, and expect exactly one signal with the switch reading on inside the handler. It should repeat this for each of the seven switches, so that a wrong pairing in the table shows up. A second case should replace a record, destroy the old one and expect no further signal, then destroy the new one and expect one. A third should attach the same record twice in succession and expect a single signal at its end. The existing guarantee for an exchange, that the first handler already sees all the new records, is worth pinning down too.

@@ -4,13 +4,53 @@
  * back, while a switch that is on means the data is loaded. All seven switches go through
  * switchOf() and setSwitch(), so the inversion lives in those two places only.
  * setGlobalScopeData() attaches the records, and until then each switch reads on and ignores
- * writes.
+ * writes. A record belongs to someone else and can be destroyed while it is attached. Its switch
+ * then reads on again, and the switch's signal is sent so that listeners learn of it.
  */
 #include "core/session/GlobalScope.h"
 
 #include "core/session/ILoadScope.h"
 
 namespace KestruneCore {
+
+namespace {
+
+// The same type as GlobalScope::Signal, which the free functions below cannot name.
+using SwitchSignal = void (IGlobalScope::*)();
+
+// What one switch needs while the records are exchanged. The references are those of the members
+// and parameters of setGlobalScopeData(), so a binding must not outlive that call.
+struct SwitchBinding
+{
+    std::weak_ptr<ILoadScope>& record;
+    const std::weak_ptr<ILoadScope>& replacement;
+    SwitchSignal changed;
+};
+
+// Has the view send the given signal when the record is destroyed. The weak pointers to a record
+// have expired by then, so a listener that reads the switch gets on. The record's flag can no
+// longer be read at that point, so the signal is also sent when the switch was on before.
+void watchRecord(IGlobalScope* view, const std::weak_ptr<ILoadScope>& record, SwitchSignal changed)
+{
+    auto scope = record.lock();
+    // Without a record the switch reads on already, and there is no end to wait for.
+    if (!scope)
+        return;
+    QObject::connect(scope.get(), &QObject::destroyed, view, changed);
+}
+
+// Undoes watchRecord() for a record that is about to be replaced. Only the given signal is
+// disconnected, because the same record may also be attached to another switch.
+void unwatchRecord(IGlobalScope* view, const std::weak_ptr<ILoadScope>& record, SwitchSignal changed)
+{
+    auto scope = record.lock();
+    // The connection of a destroyed record went away with it.
+    if (!scope)
+        return;
+    QObject::disconnect(scope.get(), &QObject::destroyed, view, changed);
+}
+
+} // namespace
 
 // All five scopes have the same type, so the compiler cannot catch two swapped arguments.
 GlobalScope::GlobalScope(IChannelLoadScope* inputScope, IChannelLoadScope* auxScope, IChannelLoadScope* groupScope,
@@ -53,7 +93,8 @@
 bool GlobalScope::switchOf(const std::weak_ptr<ILoadScope>& record)
 {
     // The lock keeps the record alive for the rest of the call. An unset or expired record reads
-    // as on, so nothing is held back when nothing is stored.
+    // as on, so nothing is held back when nothing is stored. A switch can therefore turn on without
+    // any call to this class; watchRecord() sees to it that the signal is sent in that case.
     auto scope = record.lock();
     return !scope || !scope->scopeEnabled();
 }
@@ -68,7 +109,10 @@
     if (!scope || scope->scopeEnabled() != enabled)
         return;
     scope->setScopeEnabled(!enabled);
-    // Emitted after the write, so a listener that reads the switch back gets the new value.
+    // Emitted after the write, so a listener that reads the switch back gets the new value. If the
+    // write made the owner drop the record, the lock above is the last reference to it. The record
+    // is then destroyed when this function returns, and the signal is sent again with the switch
+    // reading on.
     emit(this->*changed)();
 }
 
@@ -151,24 +195,30 @@
     const std::weak_ptr<ILoadScope>& automixer,
     const std::weak_ptr<ILoadScope>& controlGroupName)
 {
+    // Each row ties a member to its new record and to the signal of its switch. The signals are
+    // sent in the order of the rows.
+    const SwitchBinding bindings[] = {
+        {m_graphicEqualiser, graphicEqualiser, &IGlobalScope::loadGraphicEqualiserDataChanged},
+        {m_effect, effect, &IGlobalScope::loadEffectDataChanged},
+        {m_matrix, matrix, &IGlobalScope::loadMatrixDataChanged},
+        {m_socketProperty, socketProperty, &IGlobalScope::loadSocketPropertyDataChanged},
+        {m_crossfade, crossfade, &IGlobalScope::crossfadeEnabledDataChanged},
+        {m_automixer, automixer, &IGlobalScope::automixerEnabledDataChanged},
+        {m_controlGroupName, controlGroupName, &IGlobalScope::controlGroupNameEnabledDataChanged},
+    };
     // All seven records are replaced before the first signal, so a listener that reads any switch
     // sees the new set and never a mix of old and new.
-    m_graphicEqualiser = graphicEqualiser;
-    m_effect = effect;
-    m_matrix = matrix;
-    m_socketProperty = socketProperty;
-    m_crossfade = crossfade;
-    m_automixer = automixer;
-    m_controlGroupName = controlGroupName;
+    for (const SwitchBinding& binding : bindings) {
+        // The old record is let go first, so its later end is not reported for a switch that no
+        // longer reads from it.
+        unwatchRecord(this, binding.record, binding.changed);
+        binding.record = binding.replacement;
+        watchRecord(this, binding.record, binding.changed);
+    }
     // Sent without comparing values, because the switches now read from other records; a listener
     // may be told of a change when its value is the same.
-    emit loadGraphicEqualiserDataChanged();
-    emit loadEffectDataChanged();
-    emit loadMatrixDataChanged();
-    emit loadSocketPropertyDataChanged();
-    emit crossfadeEnabledDataChanged();
-    emit automixerEnabledDataChanged();
-    emit controlGroupNameEnabledDataChanged();
+    for (const SwitchBinding& binding : bindings)
+        emit(this->*binding.changed)();
 }
 
 } // namespace KestruneCore
